The long-stem test for safeFileStem claims that no half of a character survives the cut, but its check only looks for U+FFFD in the UTF-8 form. A stem cut through a surrogate pair gets past that check. The cases also miss cuts that land inside a pair when other characters come first, and the size check leaves room for a stem longer than MaxStemBytes.

Make the test detect a lone surrogate, hold each long result to MaxStemBytes, and cover four-byte characters at the limit, one over it and behind shorter characters. Existing checks stay, and safeFileStem itself is not to change.

The long-stem test compares each result with an exact expected string and then adds two general checks. One bounds the size of the whole file name, and the other carries the comment "no half of a character". The second one does not deliver what its comment says. It searches safe.toUtf8() for the bytes EF BF BD, which are U+FFFD, and that sequence appears for only one of the two ways a character can be broken.

If the cut goes through the UTF-8 bytes and the remainder is decoded again, the broken sequence becomes U+FFFD and the search finds it. If the cut goes through the UTF-16 units of a QString, the result keeps a high surrogate without its partner. QString::toUtf8() writes a lone surrogate as a plain "?", so the search finds nothing. QString is UTF-16, which makes this second mistake at least as easy to make as the first.

The exact comparison would still fail for such a result, provided some case in the table provokes it. The table has one stem of four-byte characters, the emoji repeated 1000 times. MaxStemBytes is 200 and the ellipsis takes 3 bytes, so 197 bytes remain, and the expected result is 49 emoji plus the ellipsis. Suppose an implementation walked the UTF-16 units and counted 2 bytes for each surrogate. It would keep 98 units, which is 49 whole pairs, and it would pass. Because every character is the same, the wrong method lands on a pair boundary by luck.

Two letters in front remove that luck. For "aa" followed by 1000 emoji, 195 bytes remain after the letters and the ellipsis, so the right answer is 48 emoji, 197 bytes in total. The faulty counting would keep 97 units, that is 48 pairs and one lone high surrogate. With that result the present search for U+FFFD stays silent, because the UTF-8 form only holds a "?" before the ellipsis. The new surrogate check fails on it, and so does the exact comparison, now that the table contains the stem.

For the check I want a small helper, hasOnlyWholeCharacters, which walks the string and returns false for a low surrogate that comes first or a high surrogate that no low one follows. A round trip through toUtf8() and fromUtf8() would also expose the "?", but it depends on how the conversion replaces bad input, and that dependence is exactly what misleads the present check. Looking at the surrogates directly states the property itself. The U+FFFD search stays beside it, since it still covers the byte-wise cut, and its comment has to say so instead of claiming both.

A check that could not fail is the fault here, so the helper deserves a short test of its own. It should accept an empty string, a mix of one-, two- and three-byte characters, and two emoji in a row. It should reject the first half alone, the second half alone, a first half followed by an ellipsis, which is how a bad cut would look, and a first half followed by a whole emoji. The last one matters because a high surrogate followed by another high surrogate must not count as a pair.

The size check has a similar gap. It allows the stem plus " Vizode12.gif" up to 255 - 7, which is 248 bytes. The suffix has 13 bytes, so a stem of 235 bytes would satisfy it, although the header promises at most MaxStemBytes. That check still says something useful about the temporary name of a save, so I keep it and add a direct comparison of the UTF-8 size with MaxStemBytes.

The boundary for four-byte characters also belongs in the table. Fifty emoji are exactly 200 bytes and must come back unchanged. Fifty-one are 204 bytes and must become 49 emoji plus the ellipsis, 199 bytes. One letter in front gives a different fit: 1 + 196 + 3 is exactly 200, so 49 emoji remain. The same one-letter shift for Cyrillic leaves 98 two-byte letters and also fills the limit exactly, which shows that the cut does not give away a character that still fits.

Defusing can shift the cut just as letters do. "../" followed by 1000 emoji becomes "___", then 48 emoji and the ellipsis, 198 bytes. The replacements are one byte for one byte, so the arithmetic is the same as with three letters in front. In the table of short stems I also want "." and "/" around a single emoji, expecting "_" on both sides with the emoji intact. That pins down that replacing separators and leading dots leaves a surrogate pair alone.

All these expectations follow from the documented rule, a cut between two characters with the ellipsis inside the limit, and from the present cases, which already expect as many characters as fit. They are written in terms of MaxStemBytes like their neighbours, although the two-letter and "../" cases would shift the cut differently if the constant took another value modulo 4. I expect safeFileStem to satisfy them as it stands, so nothing outside the test has to move.

@@ -23,6 +23,22 @@
     {"", ".rtf"},
     {"/data/Иванов.txt", "/data/Иванов.rtf"},
 };
+
+// Whether text holds no half of a four-byte character, that is no surrogate without
+// its partner. The UTF-8 form does not show this: toUtf8() writes a lone surrogate as "?".
+bool hasOnlyWholeCharacters(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate())
+            return false;
+        if (text.at(i).isHighSurrogate()) {
+            ++i;
+            if (i == text.size() || !text.at(i).isLowSurrogate())
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,11 +69,26 @@
         {QStringLiteral("..."), QStringLiteral("___")},
         {QStringLiteral("a.b."), QStringLiteral("a.b.")},
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("a_b")},
+        // Two UTF-16 units between replaced characters stay together.
+        {QStringLiteral(".\U0001F600/"), QStringLiteral("_\U0001F600_")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stem.toStdString());
         EXPECT_EQ(safeFileStem(c.stem), c.expected);
     }
+}
+
+// The test of the long stems relies on this check, so it must notice either half.
+TEST(HasOnlyWholeCharacters, NoticesEitherHalfOfASurrogatePair)
+{
+    const QString astral = QString::fromUcs4(U"\U0001F600");
+    EXPECT_TRUE(hasOnlyWholeCharacters(QString()));
+    EXPECT_TRUE(hasOnlyWholeCharacters(QStringLiteral("a\u0416\u2026")));
+    EXPECT_TRUE(hasOnlyWholeCharacters(astral.repeated(2)));
+    EXPECT_FALSE(hasOnlyWholeCharacters(astral.left(1)));
+    EXPECT_FALSE(hasOnlyWholeCharacters(astral.mid(1)));
+    EXPECT_FALSE(hasOnlyWholeCharacters(astral.left(1) + QStringLiteral("\u2026")));
+    EXPECT_FALSE(hasOnlyWholeCharacters(astral.left(1) + astral));
 }
 
 // A stem too long for a file name is cut between characters and ends in "…", so that
@@ -80,9 +111,21 @@
         {"Cyrillic one over", cyrillic.repeated(MaxStemBytes / 2 + 1), cyrillic.repeated(MaxStemBytes / 2 - 2) + ellipsis},
         // A character that would straddle the limit is left out whole, never split.
         {"four-byte characters", astral.repeated(1000), astral.repeated((MaxStemBytes - 3) / 4) + ellipsis},
+        {"four-byte characters at the limit", astral.repeated(MaxStemBytes / 4), astral.repeated(MaxStemBytes / 4)},
+        {"four-byte characters one over", astral.repeated(MaxStemBytes / 4 + 1),
+         astral.repeated((MaxStemBytes - 3) / 4) + ellipsis},
+        // Letters in front move the place where the limit falls within a character.
+        {"four-byte characters after one letter", QStringLiteral("a") + astral.repeated(1000),
+         QStringLiteral("a") + astral.repeated((MaxStemBytes - 4) / 4) + ellipsis},
+        {"four-byte characters after two letters", QStringLiteral("aa") + astral.repeated(1000),
+         QStringLiteral("aa") + astral.repeated((MaxStemBytes - 5) / 4) + ellipsis},
+        {"Cyrillic after one letter", QStringLiteral("a") + cyrillic.repeated(1000),
+         QStringLiteral("a") + cyrillic.repeated((MaxStemBytes - 4) / 2) + ellipsis},
         {"ellipses from the reader", ellipsis.repeated(1000), ellipsis.repeated((MaxStemBytes - 3) / 3) + ellipsis},
         {"separators and leading dots are still defused", QStringLiteral("../") + QString(1000, u'b'),
          QStringLiteral("___") + QString(MaxStemBytes - 6, u'b') + ellipsis},
+        {"four-byte characters after defused ones", QStringLiteral("../") + astral.repeated(1000),
+         QStringLiteral("___") + astral.repeated((MaxStemBytes - 6) / 4) + ellipsis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +133,11 @@
         EXPECT_EQ(safe, c.expected);
         // A save first writes "NAME.XXXXXX", 7 bytes more than the name.
         EXPECT_LE(safe.toUtf8().size() + QByteArrayLiteral(" Vizode12.gif").size(), 255 - 7);
-        EXPECT_FALSE(safe.toUtf8().contains("\xEF\xBF\xBD")); // no half of a character
+        EXPECT_LE(safe.toUtf8().size(), MaxStemBytes);
+        // No half of a character: a cut through the UTF-8 bytes would decode to U+FFFD,
+        // a cut through the UTF-16 units would leave a lone surrogate.
+        EXPECT_FALSE(safe.toUtf8().contains("\xEF\xBF\xBD"));
+        EXPECT_TRUE(hasOnlyWholeCharacters(safe));
     }
 }
 
